InstructionQ.compile() always takes the jump-target placeholders out and re-aims the jumps that pointed at them, and lookup() prints that same list. Anyone checking how a channel's branches and loops are wired can therefore not see from either method where a placeholder stood or which one a jump was aimed at. Both methods should accept a keyword-only keep_placeholders option, false by default. When it is true, the placeholders stay in the command list and the jumps keep their targets as built. Calls without the option must return and print what they do today.

compile() builds the channel command list in a local `queue`: the frame and envelope formats, the body from `_compile()`, then a wait and an end where they are needed. It finishes unconditionally with `return remove_placeholders(queue)`. lookup() calls compile() through the object and prints the result as JSON. Neither method takes an argument, because both signatures are declared with only a name and `Self::Instance`. The form with placeholders therefore exists for a moment inside compile() and is then gone.

That form matters when a jump lands in the wrong place. After the last step, a jump's target names an ordinary command, and nothing in the list says that the target came from a placeholder or from which one. If two jumps end at the same command, I cannot tell whether they were built against the same placeholder or against two different ones. The information is already there one statement earlier, so the need is for a way to stop before it is discarded.

Take a body with a jump whose target is t1, a placeholder tagged t1, a wait tagged t2 and an end tagged t3, with no frames or envelopes. Today compile() returns three commands: the jump, now with target t2, the wait and the end. With keep_placeholders=True it returns four: the jump still with target t1, the placeholder t1, the wait and the end. Nothing is added at the close in either case, because the last command is already an end. Without the option, or with False, the result is the same three commands as now.

The simplest alternative is to tell people to call `_compile()` themselves. That gives only the flattened body: the frames' and envelopes' commands are missing, and so is the closing step, so positions in it do not match the compiled list. Another alternative is a separate public method for the raw list, but it would have to repeat compile()'s assembly or split it up, and lookup() would still need a way to choose between the two. An option on the existing methods keeps one assembly path with one early return, and the two lists differ only in the placeholder step.

I make the option keyword-only, because a bare True at the call site says nothing about what is kept. `host::keyword_only` with the default text "False" declares it, and compile() and lookup() share one parameter list, since the option means the same thing in both. The bodies then take a `Bound` beside `self`, which is one of the shapes that the registration accepts. Two side effects are visible to callers: the text signature now shows the option, and a call with a stray positional argument is still a TypeError but probably with different wording, because the argument binder now produces it.

The option's truth value is read at the very start of both bodies. `host::truth` can throw for an object that refuses to be a bool, and compile() is not free of side effects: its docstring says that the closing wait() and end() are appended to the body. If the option were read just before the return, a bad value would fail after the body had already grown. Reading it first means that such a call fails before any of that work starts.

Returning `queue` directly is safe for ownership. It is a list created by this call, so the caller still gets a new list, as the docstring promises. The jumps in it carry the targets they were built with, because the re-aiming is part of `remove_placeholders`, which is skipped. The closing logic runs either way, so asking for the kept form first and the plain form afterwards should not leave the body in a different state than two plain calls would.

lookup() needs some care about subclasses. It looks compile() up through the object, so an override is honoured, and an existing override probably takes no arguments. When the option is false, I leave that call exactly as it is, with no keyword. When it is true, I pass keep_placeholders=True through `host::call_kw`. An override that does not know the keyword then raises its own TypeError, which is better than silently printing a list without placeholders. Calling the C++ compile body directly would avoid that error, but it would ignore the override.

The printing itself does not change. Each command still goes through `str_of`, and placeholders now reach it as well when they are kept. Their text form is probably the one that the other commands have, with the tag in it, but that still has to be checked, since the output is only useful if the tag can be read. The loop and if blocks use `flatten` for their own bodies, and its signature and result stay as they are.

A test should pin down the example above in both forms, comparing the number of commands and the jump's target. It should also check that a plain compile() after a kept one still gives the three-command list. For lookup(), it should compare the printed JSON with the text forms of compile(keep_placeholders=True), and confirm that a subclass whose compile() takes no arguments still works with a plain lookup(). A last case should pass an object whose `__bool__` raises and check that the error comes through and the body has not grown.

@@ -1,5 +1,7 @@
 // Queue compilation: the flattened body behind the frame and envelope formats, closed by a wait
 // and an end, with the jump-target placeholders taken out and the jumps aimed at them re-aimed.
+// With keep_placeholders that last step is left out: the list shows where each placeholder stands
+// and which one each jump was built to reach.
 #include <vector>
 
 #include "compiler/qbuilder/qbuilder.hpp"
@@ -166,7 +168,12 @@
 
 nb::object compile_base(nb::handle self) { return flatten(self); }
 
-nb::object compile(nb::handle self) {
+// The keep_placeholders option, the one parameter of compile() and lookup(): false when not given.
+bool keeps_placeholders(const Bound& v) { return v.has(0) && host::truth(v[0]); }
+
+nb::object compile(nb::handle self, const Bound& v) {
+    // Read first: a value that refuses to be a bool fails before wait() or end() adds to the body.
+    bool keep = keeps_placeholders(v);
     nb::list queue;
     append_formats(self, n::f_set, queue);
     append_formats(self, n::e_set, queue);
@@ -177,12 +184,25 @@
         if (PyList_Append(queue.ptr(), call(self, n::wait).ptr()) != 0) host::rethrow();
     if (!isinstance_of(last_of(queue), n::QInsEnd))
         if (PyList_Append(queue.ptr(), call(self, n::end).ptr()) != 0) host::rethrow();
+    if (keep) return queue;  // this call's own list, the jumps' targets as built
     return remove_placeholders(queue);
 }
 
-nb::object lookup(nb::handle self) {
+Name keep_name("keep_placeholders");
+
+// self.compile(keep_placeholders=True), looked up on the object: an override of compile() gets
+// the keyword too, and raises its own TypeError when it does not take it.
+nb::object compile_kept(nb::handle self) {
+    nb::object kwnames = host::steal(PyTuple_Pack(1, keep_name.ptr()));
+    PyObject* kwvalues[] = {Py_True};
+    return host::call_kw(self, compile_name, {}, kwvalues, kwnames.ptr());
+}
+
+nb::object lookup(nb::handle self, const Bound& v) {
+    bool keep = keeps_placeholders(v);
     nb::object json = host::steal(PyImport_ImportModule("json"));
-    nb::object compiled = call(self, compile_name);
+    // Without the option compile() is called bare, as overrides without parameters expect.
+    nb::object compiled = keep ? compile_kept(self) : call(self, compile_name);
     nb::list texts;
     nb::object it = host::steal(PyObject_GetIter(compiled.ptr()));
     while (PyObject* raw = PyIter_Next(it.ptr())) {
@@ -200,8 +220,10 @@
 
 namespace {
 constexpr Signature kCompileBase{"InstructionQ._compile", Self::Instance};
-constexpr Signature kCompile{"InstructionQ.compile", Self::Instance};
-constexpr Signature kLookup{"InstructionQ.lookup", Self::Instance};
+// compile() and lookup() take the same option.
+constexpr Param kCompileParams[] = {host::keyword_only("keep_placeholders", "False")};
+constexpr Signature kCompile{"InstructionQ.compile", kCompileParams, Self::Instance};
+constexpr Signature kLookup{"InstructionQ.lookup", kCompileParams, Self::Instance};
 }  // namespace
 
 void add_compile(host::ClassBuilder& b) {
@@ -211,11 +233,14 @@
         .method<kCompile, compile>(
             "The channel command list: the frames' and envelopes' commands, then _compile(), "
             "closed by a wait() and an end() when the body lacks them (appended to the body); "
-            "placeholders are taken out and the jumps aimed at them re-aimed. Returns a new "
+            "placeholders are taken out and the jumps aimed at them re-aimed at the command "
+            "that follows. With keep_placeholders true the placeholders stay in the list and "
+            "the jumps keep their targets as built: a form for inspection. Returns a new "
             "list.")
         .method<kLookup, lookup>(
             "Prints compile()'s commands, as a JSON list of their text forms indented by 4, "
-            "to standard output. Returns None.");
+            "to standard output; with keep_placeholders true, those of "
+            "compile(keep_placeholders=True). Returns None.");
 }
 
 }  // namespace qbuilder
